On a Windows console the progress line is not redrawn cleanly once the window has been made narrower. Where the line has wrapped onto more than one row, only the last of those rows is cleared, so each earlier row stays on the screen as a stale fragment. Where the console keeps a buffer wider than its window, text beyond the window's width stays on the row. Redrawing or erasing the line should clear what the previous one took in both cases, and must leave messages above it untouched, because those are what the user reads afterwards.

The contract for drawProgressLine says that the previous line ends where the cursor is, that it starts rowsAbove rows higher, and that every row it took is cleared. The Windows version leaves its second parameter unnamed and therefore ignores it. It writes a carriage return, a run of spaces, another carriage return and the new line, all of which happens on the cursor's row. The caller in report/progress.cpp does compute the count, as rowsTakenAt(terminalColumns()) - 1, so the information arrives and is dropped here.

Take a console whose buffer and window have both gone from 120 to 60 columns, with a progress line of 100 cells on it. The console wraps the line into a row of 60 and a row of 40, and the cursor ends on the second one, say row 10. The caller should then pass 1. Today columns is 60, so 59 spaces blank row 10 and the new line is drawn there, while row 9 keeps its 60 old characters. Nothing in this function ever goes back to that row.

There is a second fault in the same lines. The number of spaces comes from errorStreamColumns, which measures the window, but a console may have a buffer wider than its window. If the buffer stays at 120 and only the window shrinks to 60, the 100-cell line does not wrap at all. The 59 spaces cover columns 0 to 58, and the 41 cells in columns 59 to 99 keep their old text, which shows as soon as the user scrolls sideways or widens the window again.

That second case also means I cannot simply trust rowsAbove. The caller's count goes by the window's width, so for this console it is probably 1 as well, although the line still sits on a single row. Moving up one row would overwrite whatever is above the progress line, quite possibly a message. So progressStartRow uses the count only when dwSize.X is no greater than the window's width, and otherwise starts at the cursor's own row.

Changing errorStreamColumns to return the buffer's width would make the two widths agree, but I reject that. Its contract is how wide the console is, and the caller probably uses the result to fit the line into what the user can see. A line fitted to a 120-column buffer would run out of a 60-column window. The function keeps its result, and its arithmetic moves into windowColumns so that progressStartRow compares against exactly the same number.

Escape sequences would be the other way to clear several rows, but the present comment describes a console without them, and turning them on would mean changing the console's mode for the run. The console's own calls do the job without that: SetConsoleCursorPosition moves the cursor, and FillConsoleOutputCharacterW and FillConsoleOutputAttribute blank cells without moving it. The last point matters, because the present code stops one column short to avoid wrapping, and a fill can include the last column safely.

For the order of work I prefer drawing first and blanking afterwards. Clearing all the rows and then writing would take separate calls, so the user could see an empty line between them at each redraw. If the new text goes over the old one, only the part beyond its end has to be blanked. I also avoid padding the string with spaces, because that needs the width of the text in cells, and some characters take two. Asking the console where the cursor ended after the write gives the right position without any such calculation.

With the first console and a new line of 50 cells, the cursor goes to column 0 of row 9, and the text ends at column 50 of that row. The last row to clear is 10, so blankFromCursor fills 2 * 60 - 50 = 70 cells, which is the rest of row 9 and the whole of row 10. With the 120-column buffer the line starts on row 10 and the fill is 120 - 50 = 70 cells, up to the buffer's edge. Row 9 is not touched there.

An empty line follows the same path: only a carriage return is written, and the fill then runs from the start row to the end of the old last row. The cursor stays at the start row, so the next message begins where the progress line began. A count of zero or less means the cursor's row, and a count that reaches above the buffer is cut off at row 0, since the first rows may have scrolled away. If the new text itself ends below the old last row, only the rest of the cursor's row is blanked.

If the console cannot report its state, there is no position to move to, so the function writes the carriage return and the text and does nothing more. That matches today, when errorStreamColumns returns 0 and no spaces are written. I keep the carriage return in the normal path too, so that a failed SetConsoleCursorPosition still leaves the line starting at column 0 and not appended to the old one.

The WriteConsoleW call now stands in both writeMessage and drawProgressLine, with the same unused count of characters written. I move it into writeConsole and let both use it. For messages this changes nothing: the same handle, the same UTF-16 text and the same single call after the flush.

A test can give the process its own screen buffer as the error handle, place a message and a 100-cell line in it, and read the cells back after a redraw. It should cover equal widths with a count of 1, a buffer wider than the window with the same count, an empty line, and a count larger than the cursor's row. The message above should survive in the first three cases, with the cursor at the end of the new text. One thing still has to be checked by hand: a console set to cut lines off when its buffer shrinks, where the caller's count may be too high.

@@ -46,9 +46,51 @@
          GetConsoleMode(handle, &mode);
 }
 
+// Writes `text` to a console, where its cursor is.
+void writeConsole(HANDLE console, const std::wstring& text) {
+  DWORD written;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
+}
+
 bool outputIsConsole() {
   static const bool console = isConsole(STD_OUTPUT_HANDLE);
   return console;
+}
+
+// How many columns of its buffer a console's window shows.
+int windowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// The row of the buffer in which the progress line drawn before starts: it
+// ends in the cursor's row, `rowsAbove` rows further down.
+int progressStartRow(const CONSOLE_SCREEN_BUFFER_INFO& info, int rowsAbove) {
+  // The count goes by the window's width, but a console wraps at its
+  // buffer's: in a buffer wider than its window the line is still on one
+  // row, and the rows above are not its own.
+  if (rowsAbove <= 0 || info.dwSize.X > windowColumns(info)) {
+    return info.dwCursorPosition.Y;
+  }
+  // A line whose first rows have left the buffer starts at its top.
+  return rowsAbove < info.dwCursorPosition.Y
+             ? info.dwCursorPosition.Y - rowsAbove
+             : 0;
+}
+
+// Blanks a console from its cursor to the end of the row `lastRow`, or of
+// the cursor's own row where that is further down. The cursor stays.
+void blankFromCursor(HANDLE console, int lastRow) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    return;
+  }
+  const COORD from = info.dwCursorPosition;
+  const int rows = lastRow > from.Y ? lastRow - from.Y + 1 : 1;
+  const DWORD cells = static_cast<DWORD>(rows * info.dwSize.X - from.X);
+  DWORD blanked;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &blanked);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &blanked);
 }
 
 }  // namespace
@@ -59,11 +101,9 @@
     // A console shows UTF-16 as named, whatever its code page; control
     // characters are shown escaped, so that no name or line can drive it.
     std::fflush(stream);
-    std::wstring wide = widen(shown.data(), shown.size());
-    DWORD written;
-    WriteConsoleW(
+    writeConsole(
         GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
-        wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        widen(shown.data(), shown.size()));
     return;
   }
   // A file or a pipe gets the UTF-8 bytes; text mode makes the line ends
@@ -81,20 +121,26 @@
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
     return 0;
   }
-  return info.srWindow.Right - info.srWindow.Left + 1;
+  return windowColumns(info);
 }
 
-void drawProgressLine(const std::string& line, int) {
-  // A console without escape sequences: the line is blanked to its last
-  // column but one (where the console would wrap), then drawn.
-  int columns = errorStreamColumns();
-  std::string drawn = "\r";
-  drawn.append(static_cast<size_t>(columns > 1 ? columns - 1 : 0), ' ');
-  drawn += "\r" + line;
-  std::wstring wide = widen(drawn);
-  DWORD written;
-  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide.data(),
-                static_cast<DWORD>(wide.size()), &written, nullptr);
+void drawProgressLine(const std::string& line, int rowsAbove) {
+  // A console without escape sequences: the line is drawn over the one
+  // before, from the first row that one took, and what is left of that one
+  // is then blanked, which moves no cursor and so wraps nothing.
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO before = {};
+  const bool known = GetConsoleScreenBufferInfo(console, &before) != 0;
+  if (known) {
+    const COORD start = {
+        0, static_cast<SHORT>(progressStartRow(before, rowsAbove))};
+    SetConsoleCursorPosition(console, start);
+  }
+  // The "\r" serves where the cursor could not be moved.
+  writeConsole(console, widen("\r" + line));
+  if (known) {
+    blankFromCursor(console, before.dwCursorPosition.Y);
+  }
 }
 
 void eraseProgressOnInterrupt(bool) {
